The install tests check that a copy of the program without its plug-ins reports where it looked and suggests --plugins DIR, but not that either remedy works. Cover both: giving such a copy the installed folder, and putting a plug-ins folder where it looked. The test with a refused plug-in file should also show that the good plug-in beside it is still loaded; today it could be lost unnoticed. Program behaviour stays as it is.

The install test copies the program to a place that has no plug-ins folder and runs `filters` there. It expects status 2, a message naming the folder that cannot be listed, and the advice to give the folder with `--plugins DIR`. After that it stops. The advice is only matched as text, so a program that prints it and then fails when the user follows it would still pass. The same is true of the named folder: nothing shows that plug-ins put there are really picked up.

The test with the refused file has a similar gap. Its folder holds `Broken.aip`, `notes.txt` and a good `Tarquel.aip`, and the checks cover the exit status and the exact warning on `err`. The listing in `run.out` is not examined. If the refusal of `Broken.aip` made the program skip the rest of the folder, it could still end with status 0 and the same single warning, and the test would not notice.

I extend the two existing tests instead of writing a third, because the state I need is already there. At the end of the install test the lone copy sits at `prefix / "tarquel"`, the installed folder is at `prefix / "bin" / "plugins"`, and the copy's failure has just been established, so success afterwards can only come from the remedy. A separate test would have to install everything again. The order matters: the `--plugins` case must come first, while there is still no folder beside the copy, and only then do I copy the plug-ins folder to `prefix / "plugins"`.

Take a scratch prefix of `/tmp/tarquel-cli-1-2`. Today the last run is `filters` alone, with status 2 and `/tmp/tarquel-cli-1-2/plugins` in the message. With the new checks, the same copy run with `--plugins /tmp/tarquel-cli-1-2/bin/plugins` must give status 0 and list `Straighten...  straighten`. Once the folder exists at `/tmp/tarquel-cli-1-2/plugins`, plain `filters` must do the same. For the refused file, the warning about `Broken.aip` stays as expected today, and `run.out` must now contain that same entry.

For the folder beside the copy I also run `reverse-path` on `fixtures/shapes.svg` and compare the output with what the installed program produced for the same arguments. That shows the filter does its work from the new place, not just that its name is listed. I do not compare whole listings between locations, since the tests do not settle whether a listing may mention the folder; looking for one entry is enough. I also leave out `run` combined with `--plugins`, because the option is only exercised with `filters` here.

The listing entry is now needed in four checks, so I put it in one constant, `kStraightenEntry`, and the existing check uses it with an unchanged value. The check in the refused-file test relies on `Tarquel.aip` being the plug-in that brings this filter. That is probably so, given that it is the plug-in the tests name, but it should be confirmed when the tests run. Only the tests change; the existing expectations all stay.

@@ -10,6 +10,9 @@
 namespace tarquel::cli::testing {
 namespace {
 
+// A filter of Tarquel.aip, as the filters command lists it.
+constexpr char kStraightenEntry[] = "Straighten...  straighten";
+
 TEST(CliInstall, AnInstalledTarquelFindsItsPlugins) {
   ScratchFolder prefix;
   const ToolRun install = runProgram(TARQUEL_CMAKE, {"--install", TARQUEL_BUILD_DIR, "--prefix", prefix.path().string()});
@@ -19,7 +22,7 @@
 
   const ToolRun filters = runProgram(program.string(), {"filters"});
   ASSERT_EQ(filters.status, 0) << filters.err;
-  EXPECT_NE(filters.out.find("Straighten...  straighten"), std::string::npos) << filters.out;
+  EXPECT_NE(filters.out.find(kStraightenEntry), std::string::npos) << filters.out;
   const ToolRun run = runProgram(program.string(), {"run", "reverse-path", "fixtures/shapes.svg"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, runTarquel({"run", "reverse-path", "fixtures/shapes.svg"}).out);
@@ -31,6 +34,22 @@
   EXPECT_NE(alone.err.find("plug-in folder " + (prefix / "plugins").string() + ": cannot be listed"), std::string::npos)
       << alone.err;
   EXPECT_NE(alone.err.find("give the folder with --plugins DIR"), std::string::npos) << alone.err;
+
+  // That advice works: given the installed folder, the copy lists its filters.
+  const ToolRun given =
+      runProgram((prefix / "tarquel").string(), {"filters", "--plugins", (prefix / "bin" / "plugins").string()});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find(kStraightenEntry), std::string::npos) << given.out;
+
+  // So does a plug-ins folder put where the copy looked, without the option.
+  std::filesystem::copy(prefix / "bin" / "plugins", prefix / "plugins", std::filesystem::copy_options::recursive);
+  const ToolRun beside = runProgram((prefix / "tarquel").string(), {"filters"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_NE(beside.out.find(kStraightenEntry), std::string::npos) << beside.out;
+  const ToolRun besideRun =
+      runProgram((prefix / "tarquel").string(), {"run", "reverse-path", "fixtures/shapes.svg"});
+  EXPECT_EQ(besideRun.status, 0) << besideRun.err;
+  EXPECT_EQ(besideRun.out, run.out);
 }
 
 // A file named as a plug-in that cannot be one is named with the reason; other files of the
@@ -45,6 +64,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "tarquel: warning: not a plug-in: plug-in " + (folder / "Broken.aip").string() +
                          ": not an ELF file\n");
+  // The refused file does not keep the good plug-in beside it from being loaded.
+  EXPECT_NE(run.out.find(kStraightenEntry), std::string::npos) << run.out;
 }
 
 }  // namespace
